Threads of one process that lock, unlock, query or close different database files wait for each other today. A single process-wide mutex is held across the kernel call of each of these operations. If one file sits on a slow network mount, a long lock or close there stalls byte-range locking on every other file the process has open. Make these operations on one file independent of slow kernel calls on another. Handles on the same file must keep today's guarantees: the same conflicts, the same results, and no moment when the process's records and the kernel disagree.

The lock table is a `std::map<TFileIdentity, TFileLocks>` behind `LockTable()`, and one `LockTableMutex` guards all of it. Its comment says that the kernel lock is taken and released under that mutex too, so that the table and the kernel never disagree for another thread. That rule is sound, but it only has to hold per file. A range on one inode says nothing about a range on another, yet both go through the same mutex.

The cost lies in what happens while the mutex is held. `Unlock` calls `fcntl` with `F_OFD_SETLK` under it, `IsRegionLocked` calls `KernelRangeLocked` under it, and `Close` calls `close(Descriptor)` under it. On a local disk these calls are short. The engine also treats network files as a normal case, since its list of connection-loss errors covers a server that went away, and there each of these calls can take as long as the server does.

Take two files on one device, inode 10 on a slow mount and inode 20 on a local one, ignoring for the moment that separate mounts normally have separate device numbers. Thread one closes a handle on inode 10 and `close` takes five seconds. Thread two calls `IsRegionLocked(0, 1)` on inode 20. Under the present lines thread two stops at `std::lock_guard Guard(LockTableMutex)` for those five seconds, although nothing it asks about concerns inode 10.

I cannot simply move the kernel calls outside the mutex. The comment in `Close` explains why: if the table entries went first and the descriptor later, another handle of this process could find the table free, ask the kernel, and meet locks that the closing description still holds. The same kind of gap would open in `Unlock`. So the kernel call has to stay under a mutex, and the thing to change is how much that mutex covers.

I give each file its own table: a `TFileLockTable` with a `Mutex` and the `Locks` map it guards. The kernel call stays under `Mutex`. A second mutex, `LockTablesMutex`, guards the map from identity to table and is held only for a look-up, an insertion or a removal. In the example, thread two takes `LockTablesMutex` briefly, finds or makes the table of inode 20, takes that table's free `Mutex`, and asks the kernel at once.

A fixed array of mutexes chosen by a hash of the identity would be shorter. I reject it because two files can fall on the same slot, and then the slow one stalls the other again, depending on inode numbers nobody controls. Keeping a pointer to the table in each handle would avoid the look-up, but it needs a new member in the class declaration, and a map look-up is small next to an `fcntl` call.

The hard part is lifetime. Today `ForgetLocks` and `Unlock` erase a file's map as soon as it is empty, which is safe because every user is behind the same mutex. With a mutex inside the table, erasing it while another thread waits on that mutex would destroy a mutex in use. So each table carries a `Users` count, guarded by `LockTablesMutex`, which includes threads that are still waiting for `Mutex`.

`TLockTableHold` packs this into one scope object. Its constructor finds or creates the table and raises `Users` under `LockTablesMutex`, releases that mutex, and only then waits for `Mutex`. Its destructor releases `Mutex` first, then takes `LockTablesMutex`, lowers `Users`, and erases the table when the count reaches 0 and `Locks` is empty. Since `std::map` never moves its nodes, the iterator it keeps stays valid while other files come and go.

The order of that last condition matters. `Locks.empty()` reads data that `Mutex` guards, and the destructor has already released `Mutex`. With `Users` at 0 nobody else can be touching it, and earlier users passed through `LockTablesMutex` on their way out, so the read is safe. With `Users` above 0 the short circuit skips the read. The last of those users then makes the decision.

Deadlock is ruled out by one rule: nobody waits for a table's `Mutex` while holding `LockTablesMutex`. The opposite nesting does occur, because `ForgetLocks` runs with the file's table held and needs the map to find it. It takes `LockTablesMutex` for the look-up alone, keeps a pointer, and erases this handle's ranges after letting it go. The pointer stays good because the caller's hold is counted. `ForgetLocks` must not create a hold of its own, since that would lock `Mutex` twice in one thread.

Consider one file with two handles. A holds offset 100, length 1, and closes while B waits to lock the same byte. A's hold makes `Users` 1 and B's makes it 2. A drops its range, closes the descriptor, then releases `Mutex` and lowers the count to 1, so the table survives although `Locks` is empty. B then finds no overlap in the table, and A's kernel lock is already gone. That is the outcome the single mutex gives today.

The answers of the operations stay as they are. `Unlock` still returns false when no entry starts at `offset`, when the owner is another handle, or when the length differs; a file without ranges now gives an empty `Locks`, and `find` reports the same miss. `IsRegionLocked` used to skip `AnyOverlaps` when the file had no table. It now runs it on an empty map, which answers false because `lower_bound` equals `begin`, and goes on to the kernel as before.

There is a small price. `Unlock`, `IsRegionLocked` and `Close` previously only searched, and now they insert a node when the file has no table and remove it on leaving. `Close` also runs from the destructor, so an allocation failure there would end the process. I accept that for one small node, because the alternative is a second path without a table, and `IsRegionLocked` at least needs the mutex to stay in step with another thread locking the same file for the first time.

Tests should pin down the same-file rules under contention, since that is where a mistake would hurt. Several threads, each with its own handle on one file, can repeatedly lock offset 100, length 1, check that they are alone, and unlock or close; no two may hold it together, and a thread sanitizer run would check the `Users` logic. A similar loop over two files should finish with every range free. The independence itself needs a file system with slow lock calls, so I would not assert it through timing.

@@ -1,4 +1,5 @@
-// Handle-owned byte-range locks on OFD locks plus a process-wide lock table.
+// Handle-owned byte-range locks on OFD locks plus a lock table for each file,
+// shared by all handles of the process.
 #include "platform/files/locked_file.h"
 
 #include <fcntl.h>
@@ -32,14 +33,58 @@
 // are held (a database open alone holds every session slot's byte).
 using TFileLocks = std::map<int64_t, TLockEntry>;
 
-// Every range held by a handle of this process, per file. Guarded by
-// LockTableMutex; the kernel lock is taken and released under it too, so the
-// table and the kernel never disagree for another thread.
-std::mutex LockTableMutex;
-std::map<TFileIdentity, TFileLocks>& LockTable() {
-    static std::map<TFileIdentity, TFileLocks> Table;
-    return Table;
-}
+// The lock table of one file: every range held on it by a handle of this
+// process. Mutex guards Locks; the kernel lock is taken and released under
+// it too, so the table and the kernel never disagree for another thread.
+// Each file has a mutex of its own, so a kernel call that takes long (a
+// network file whose server is slow) holds up no other file.
+struct TFileLockTable {
+    std::mutex Mutex;
+    TFileLocks Locks;
+    // The holds on this table, those still waiting for Mutex included.
+    // Guarded by LockTablesMutex, not by Mutex.
+    int Users = 0;
+};
+
+// The lock tables in use, by file. LockTablesMutex guards the map and the
+// Users counts, and is held for a look-up only: never across a kernel lock
+// call, and never while waiting for a table's Mutex. The other way round is
+// allowed: a thread that has a table's Mutex may take LockTablesMutex.
+std::mutex LockTablesMutex;
+std::map<TFileIdentity, TFileLockTable>& LockTables() {
+    static std::map<TFileIdentity, TFileLockTable> Tables;
+    return Tables;
+}
+
+// Holds the lock table of one file, made when missing, with its Mutex taken.
+// The last hold to go removes a table without ranges; until then the table
+// stays where it is, so nobody waits on a mutex that is gone.
+class TLockTableHold {
+public:
+    explicit TLockTableHold(const TFileIdentity& Identity) {
+        {
+            std::lock_guard Guard(LockTablesMutex);
+            Position = LockTables().try_emplace(Identity).first;
+            ++Position->second.Users;
+        }
+        Position->second.Mutex.lock();
+    }
+    ~TLockTableHold() {
+        Position->second.Mutex.unlock();
+        std::lock_guard Guard(LockTablesMutex);
+        // Locks may be read without Mutex only once no other hold is left.
+        if (--Position->second.Users == 0 && Position->second.Locks.empty()) {
+            LockTables().erase(Position);
+        }
+    }
+    TLockTableHold(const TLockTableHold&) = delete;
+    TLockTableHold& operator=(const TLockTableHold&) = delete;
+
+    TFileLocks& Locks() { return Position->second.Locks; }
+
+private:
+    std::map<TFileIdentity, TFileLockTable>::iterator Position;
+};
 
 bool RangeIsValid(int64_t offset, int64_t length) {
     return offset >= 0 && length > 0 && offset <= INT64_MAX - length;
@@ -278,20 +323,25 @@
 }
 
 void TLockedFile::ForgetLocks() {
-    auto& table = LockTable();
-    auto Found = table.find(Id);
-    if (Found == table.end()) return;
-    std::erase_if(Found->second, [this](const auto& Held) { return Held.second.Owner == this; });
-    if (Found->second.empty()) table.erase(Found);
+    // The caller has a TLockTableHold on this file: it guards the ranges and
+    // keeps the table in the map, so only the look-up needs LockTablesMutex.
+    TFileLockTable* Table = nullptr;
+    {
+        std::lock_guard Guard(LockTablesMutex);
+        auto Found = LockTables().find(Id);
+        if (Found == LockTables().end()) return;
+        Table = &Found->second;
+    }
+    std::erase_if(Table->Locks, [this](const auto& Held) { return Held.second.Owner == this; });
 }
 
 int TLockedFile::Close() {
     if (!IsOpen()) return 0;
     // The table entries and the kernel's locks go in one step under the
-    // mutex: forgetting the entries first would let another handle of this
-    // process find the table free, ask the kernel, and meet the locks this
+    // table's mutex: forgetting the entries first would let another handle of
+    // this process find the table free, ask the kernel, and meet the locks this
     // description still holds until its close, a conflict with no holder.
-    std::lock_guard Guard(LockTableMutex);
+    TLockTableHold Hold(Id);
     ForgetLocks();
     // The kernel drops the description's locks with its last descriptor.
     const int Result = close(Descriptor);
@@ -367,8 +417,8 @@
         LastError = EINVAL;
         return TLockResult::Conflict;
     }
-    std::lock_guard Guard(LockTableMutex);
-    TFileLocks& Locks = LockTable()[Id];
+    TLockTableHold Hold(Id);
+    TFileLocks& Locks = Hold.Locks();
     if (AnyOverlaps(Locks, offset, length)) return TLockResult::Conflict;
     auto Failed = [this](int Error) {
         if (IsConflictErrno(Error)) return TLockResult::Conflict;
@@ -400,11 +450,8 @@
 
 bool TLockedFile::Unlock(int64_t offset, int64_t length) {
     LastError = 0;
-    std::lock_guard Guard(LockTableMutex);
-    auto& table = LockTable();
-    auto Found = table.find(Id);
-    if (Found == table.end()) return false;
-    TFileLocks& Locks = Found->second;
+    TLockTableHold Hold(Id);
+    TFileLocks& Locks = Hold.Locks();
     auto Entry = Locks.find(offset);
     if (Entry == Locks.end() || Entry->second.Owner != this || Entry->second.Length != length) {
         return false;
@@ -416,7 +463,6 @@
         return false;
     }
     Locks.erase(Entry);
-    if (Locks.empty()) table.erase(Found);
     return true;
 }
 
@@ -426,10 +472,8 @@
         LastError = EINVAL;
         return true;
     }
-    std::lock_guard Guard(LockTableMutex);
-    auto& table = LockTable();
-    auto Found = table.find(Id);
-    if (Found != table.end() && AnyOverlaps(Found->second, offset, length)) return true;
+    TLockTableHold Hold(Id);
+    if (AnyOverlaps(Hold.Locks(), offset, length)) return true;
     const int locked = KernelRangeLocked(Descriptor, offset, length);
     if (locked < 0) {
         LastError = -locked;
